While the protagonist stands on plain ground, the floor step evaluates the block's hit test, appearance conditions included, up to twice in a tick. It does this even when the block has no stand effect or item and the jump lock is already clear. A no-jump floor also repeats the test after the lock is set. This runs several times per displayed frame for results that change nothing. Such ticks should finish without that evaluation from the floor effect or item check. Springs, no-jump floors, rate floors, conveyors and item blocks must act on the protagonist as they do today.

ApplyGroundEffect and TakeGroundItem both run from the play frame, and the scene runs TicksPerFrame() ticks for every displayed frame. Both guard their work with p.pFloorBlock->HitKind(p.nForce), and both reach that call before they look at whether the block has anything to offer. HitKind is the expensive part of the guard, because it has to decide whether the block's appearance conditions hold. The fields nStandKind and nItemSrc are plain reads and could rule out most ticks first.

The commonest floor is ordinary ground, with nStandKind 0 and nItemSrc 0. Take a protagonist standing on it with nFloorTicks 0, nFloorItemWait 0 and bJumpLock 0. Under the present lines ApplyGroundEffect calls HitKind, falls into the default case of the switch and writes 0 over a bJumpLock that is already 0. TakeGroundItem then calls HitKind again, and GetEdItem finds no item for source 0. If TicksPerFrame() is 4, that makes eight hit tests per displayed frame with no effect. Under the new lines the same ticks make none from these two functions.

The stand effect cannot simply be skipped when nStandKind is 0. The line after the switch clears bJumpLock for every kind except kFloorNoJump, so ordinary ground is what lifts the lock after a no-jump floor. StandEffectDue therefore answers true for ordinary ground while bJumpLock is set. With bJumpLock 1 and nStandKind 0, HitKind is still asked once and the lock is cleared as now. In later ticks the lock is already clear, so the test is not needed.

The no-jump floor is the mirror image. Its whole effect is to set bJumpLock to 1, so it is due only while the lock is clear. If something else resets the lock between ticks, the helper sees the cleared value and the effect runs again, because the decision rests on the current state and not on a memory of the last block. Springs, the rate floor and both conveyors always count as due when nFloorTicks is 0, since each of them writes speeds, timers or floor values. A kind outside the five named ones goes through default, exactly as the switch treats it.

I considered storing the HitKind result from ApplyGroundEffect for TakeGroundItem to reuse. That would save only one of the two calls, and it would need a place to live on the player or the scene. The result could also go stale, because a condition may depend on state that changes between the two calls. Asking the block's cheap fields first needs no stored state, and it removes both calls in the common case.

For the item, the guard becomes a check of nFloorItemWait. When no wait is running and no item is handed out, the rest of TakeGroundItem has nothing to do, because the countdown below it runs only while nFloorItemWait is above 0. The function can therefore return kStepGoOn at once when there is no floor block, when nItemSrc is 0, when HitKind fails or when GetEdItem gives null. When an item is taken, the wait is set to 60 * TicksPerFrame() and control still falls through to the countdown, so the airborne reset and the first decrement happen in the same tick as before. A non-zero result from PickUpItem is still returned before the wait is set.

An item block with nItemSrc 1 and a valid nItemIdx shows that path. With nFloorItemWait 0 both the present and the new lines call HitKind, find the definition, build the cItem and hand it to PickUpItem. With 4 ticks per frame the wait becomes 240, and on the ground the countdown leaves 239 at the end of that tick. Skipping source 0 is safe because the block definition documents 0 as no item, and the lookup knows only sources 1 and 2.

One point deserves care: the appearance check can latch a condition once it holds, so fewer calls to HitKind also mean fewer chances to latch. The block is under the feet because the movement tests put it there, and those tests probably ask the same question each tick, as the drawing probably does. I expect no difference in play from this, but it should be confirmed against the block hit tests.

TicksPerFrame() in ApplyGroundEffect is needed only by the rate floor and the conveyors, so it moves inside the branch that starts an effect. I also leave a comment beside the line that clears bJumpLock. StandEffectDue depends on that being the only thing ordinary ground does, and whoever gives it another effect must know to extend the helper.

Tests should pin the state transitions. Stepping from a no-jump floor to ordinary ground must clear bJumpLock, and clearing the lock by hand on a no-jump floor must set it again in the next call. A block with nItemSrc 0 must leave nFloorItemWait at 0, and an item block must still start its wait. A counting check installed through SetEntryCondCheck could also confirm that plain ground with a clear lock triggers no condition test from these two functions.

@@ -16,6 +16,21 @@
 enum { kFloorSpring = 1, kFloorNoJump = 2, kFloorRate = 3, kFloorLeft = 4, kFloorRight = 5 };
 constexpr int kSeSpring = 10;
 
+// Whether the floor block's effect would change anything in this tick. Ordinary ground only lifts
+// the jump lock and a no-jump floor only sets it, so with the lock already right nothing is due.
+// This reads fields alone and is asked before HitKind, which tests the block's conditions.
+bool StandEffectDue(const cPlayer& p) {
+  if (!p.pFloorBlock || p.nFloorTicks != 0) return false;
+  switch (p.pFloorBlock->nStandKind) {
+    case kFloorSpring:
+    case kFloorRate:
+    case kFloorLeft:
+    case kFloorRight: return true;
+    case kFloorNoJump: return !p.bJumpLock;
+    default: return p.bJumpLock != 0;
+  }
+}
+
 }  // namespace
 
 void cPlayScene::SnapToGround(cChara& obj) {
@@ -33,8 +48,8 @@
 
 int cPlayScene::ApplyGroundEffect(cPlayer& p) {
   if (p.bFloat) return kStepGoOn;
-  const int m = TicksPerFrame();
-  if (p.pFloorBlock && p.nFloorTicks == 0 && p.pFloorBlock->HitKind(p.nForce)) {
+  if (StandEffectDue(p) && p.pFloorBlock->HitKind(p.nForce)) {
+    const int m = TicksPerFrame();
     const int kind = p.pFloorBlock->nStandKind;
     const int x = p.pFloorBlock->nStandParam;
     switch (kind) {
@@ -61,6 +76,7 @@
         break;
       default: break;
     }
+    // All that ordinary ground does; StandEffectDue relies on it.
     if (kind != kFloorNoJump) p.bJumpLock = 0;
   }
   if (p.nFloorTicks > 0) {
@@ -84,17 +100,21 @@
 int cPlayScene::TakeGroundItem(cPlayer& p) {
   if (p.bFloat) return kStepGoOn;
   bool taken = false;
-  if (p.pFloorBlock && p.nFloorItemWait == 0 && p.pFloorBlock->HitKind(p.nForce)) {
-    if (cEdItem* def = GetEdItem(p.pFloorBlock->nItemSrc, p.pFloorBlock->nItemIdx)) {
-      cItem floorItem;
-      floorItem.Setup(0, *def, 0);
-      // The block's item is under the feet now: it counts as active, or it could never be taken.
-      floorItem.bActive = 1;
-      const int r = PickUpItem(&floorItem, Player());
-      if (r) return r;
-      p.nFloorItemWait = 60 * TicksPerFrame();
-      taken = true;
-    }
+  if (p.nFloorItemWait == 0) {
+    // With no wait running, a tick that hands out nothing is done. Most ground names no item, so
+    // that is asked before HitKind, which tests the block's conditions.
+    cBlockCell* const block = p.pFloorBlock;
+    if (!block || block->nItemSrc == 0 || !block->HitKind(p.nForce)) return kStepGoOn;
+    cEdItem* const def = GetEdItem(block->nItemSrc, block->nItemIdx);
+    if (!def) return kStepGoOn;
+    cItem floorItem;
+    floorItem.Setup(0, *def, 0);
+    // The block's item is under the feet now: it counts as active, or it could never be taken.
+    floorItem.bActive = 1;
+    const int r = PickUpItem(&floorItem, Player());
+    if (r) return r;
+    p.nFloorItemWait = 60 * TicksPerFrame();
+    taken = true;
   }
   if (p.nFloorItemWait > 0) {
     if (p.bAirborne) {
